SkinFrame::paint assumes that the rectangle is large enough for the frame's pieces. When two corners on the same edge do not fit together, the later one covers part of the earlier one. In a still smaller rectangle, corners and strips are drawn outside it.

A frame painted into a small rectangle should stay inside that rectangle. Facing pieces should divide the available space in proportion to their sizes, and a corner that has to be cut should keep its outer edge. An empty rectangle should draw nothing. Frames whose facing pieces fit must look exactly as they do today.

At present, paint positions every piece from its full bitmap size. The right and bottom pieces are placed by subtracting their own width or height from right or bottom, and the left and top pieces start at left or top. Nothing compares the sum of two facing pieces with the width or height of r, so the arithmetic is only sound while both pieces fit.

Take four corners of 20 by 20 and a rectangle at 0, 0 that is 100 wide and 30 high. The bottom-left corner is drawn at y 10, so it hides rows 10 to 19 of the top-left corner, and the rounded or shaded end of that corner is lost. The left side's tiling area gets a height of 30 - 20 - 0 - 20, which is -10. With a height of 15 it is worse: the bottom corners start at y -5, above the rectangle, while the top corners reach down to row 19, below it.

The callers pass their own rect(), and a widget's painter is probably clipped to the widget, so the spill outside may often go unseen there. The overlap inside the rectangle is not hidden by such a clip, though. A caller that paints a frame into part of a larger surface would get the spill as well. I therefore want paint itself to respect r.

The simplest remedy would be to clip the painter to r, but that only removes the spill: the bottom corners would still cover the top ones. Scaling the corners down would keep all of their content, but it would blur pixel artwork and change the thickness of its lines. Cutting is the better fit for skin bitmaps. SkinBitmap already has a draw overload that takes a target and a source in scale-1 pixels, so a cut corner needs no image handling here and works with the @2x files too.

The core is one rule for dividing a length between two facing pieces. If their sizes add up to no more than the length, both keep their full size. Otherwise the first gets length * first / wanted, rounded down, and the last gets the remainder, so the two always fill the length exactly. Neither share can exceed the piece's own size, because the length is smaller than the sum. A missing piece has size 0 and gets a share of 0, which leaves the whole length to its partner. I apply the rule to the widths of the top and bottom corner pairs, to the heights of the left and right corner pairs, and to the thickness of the two pairs of strips.

For the height of 30, the corners then get 15 rows each, and the bottom-left corner is drawn at y 15 from source row 5 onwards. For the height of 15, the shares are 7 and 8, so the bottom corners start at y 7 and use source rows 12 to 19. A cut corner loses the sides that face the middle of the frame, which means that the source offset is zero for left and top and the size difference for right and bottom. In both cases the side strips get a height of 0 instead of a negative one.

Two edge cases need care. A rectangle with a negative width or height would make the division meaningless, so paint returns at once when r.isEmpty() is true. Rounding can also give a corner a share of 0, for example one of two equal corners in a width of 1, and such a corner is skipped. When a corner is uncut, I keep calling the draw overload that takes x and y, so the ordinary case goes through the same call with the same coordinates as now.

For the strips I only reduce the area that is passed to the tiling functions. They promise to draw nothing outside that area, which is enough to stay within r. Which part of a strip they keep when the area is thinner than the bitmap still has to be checked. The order of drawing stays: strips first, corners on top.

A test should paint into a larger image with a known background and verify that no pixel outside r changes for heights such as 30 and 15 with 20-pixel corners. It should also check that the outermost row of each bottom corner lands on the last row of r, that an empty rectangle leaves the image untouched, and that a 100 by 100 frame, as well as one whose corners fit exactly, matches the present output.

@@ -3,12 +3,43 @@
  * of Load builds the eight keys in Piece order and passes them to the keyed form. The keyed form
  * clears every piece before loading, so a reload never keeps a bitmap from an earlier skin. paint
  * tiles the sides and the top and bottom middles first, then draws the four corners over them.
+ * Where two facing pieces do not fit the rectangle together, paint cuts both to a share of it.
  * margins reports, for each side, the largest size among the three pieces on that side.
  */
 #include "skin/skin_frame.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Divides length between two facing pieces. Both keep their full size when they fit together;
+// otherwise each is cut in proportion to its size, and the two fill length exactly. For example,
+// sizes 10 and 30 in a length of 20 become 5 and 15.
+std::pair<int, int> ShareLength(int length, int first, int last)
+{
+    const int wanted = first + last;
+    if (wanted <= length)
+        return { first, last };
+    const int kept = length * first / wanted;
+    return { kept, length - kept };
+}
+
+// Draws a corner into target. A target smaller than the piece cuts off the sides that face the
+// middle of the frame, so the outer edge of the skin stays.
+void DrawCorner(QPainter& p, const SkinBitmap& piece, const QRect& target, bool atRight, bool atBottom)
+{
+    if (target.size() == piece.size()) {
+        piece.draw(p, target.x(), target.y());
+    } else if (!target.isEmpty()) {
+        const int x = atRight ? piece.width() - target.width() : 0;
+        const int y = atBottom ? piece.height() - target.height() : 0;
+        piece.draw(p, target, QRect(x, y, target.width(), target.height()));
+    }
+}
+
+} // namespace
 
 void SkinFrame::Load(const ResourceLookup& lookup, const QString& prefix)
 {
@@ -48,6 +79,8 @@
 
 void SkinFrame::paint(QPainter& p, const QRect& r) const
 {
+    if (r.isEmpty())
+        return; // ShareLength cannot divide a negative length
     const auto& tl = pieces_[TopLeft];
     const auto& tm = pieces_[TopMid];
     const auto& tr = pieces_[TopRight];
@@ -60,15 +93,19 @@
     // For a rect at x 0 with width 100, right is 100, so a 10-wide top-right corner is drawn at x
     // 90; QRect::right() would give 99.
     const int right = r.left() + r.width(), bottom = r.top() + r.height(); // one past the edge
+    const auto [tlW, trW] = ShareLength(r.width(), tl.width(), tr.width());
+    const auto [blW, brW] = ShareLength(r.width(), bl.width(), br.width());
+    const auto [tlH, blH] = ShareLength(r.height(), tl.height(), bl.height());
+    const auto [trH, brH] = ShareLength(r.height(), tr.height(), br.height());
+    const auto [mlW, mrW] = ShareLength(r.width(), ml.width(), mr.width());
+    const auto [tmH, bmH] = ShareLength(r.height(), tm.height(), bm.height());
     // Sides first, so that corners taller or wider than them sit on top.
-    ml.tileVertically(p, QRect(left, top + tl.height(), ml.width(), bottom - bl.height() - top - tl.height()));
-    mr.tileVertically(
-        p, QRect(right - mr.width(), top + tr.height(), mr.width(), bottom - br.height() - top - tr.height()));
-    tm.tileHorizontally(p, QRect(left + tl.width(), top, right - tr.width() - left - tl.width(), tm.height()));
-    bm.tileHorizontally(
-        p, QRect(left + bl.width(), bottom - bm.height(), right - br.width() - left - bl.width(), bm.height()));
-    tl.draw(p, left, top);
-    tr.draw(p, right - tr.width(), top);
-    bl.draw(p, left, bottom - bl.height());
-    br.draw(p, right - br.width(), bottom - br.height());
+    ml.tileVertically(p, QRect(left, top + tlH, mlW, r.height() - tlH - blH));
+    mr.tileVertically(p, QRect(right - mrW, top + trH, mrW, r.height() - trH - brH));
+    tm.tileHorizontally(p, QRect(left + tlW, top, r.width() - tlW - trW, tmH));
+    bm.tileHorizontally(p, QRect(left + blW, bottom - bmH, r.width() - blW - brW, bmH));
+    DrawCorner(p, tl, QRect(left, top, tlW, tlH), false, false);
+    DrawCorner(p, tr, QRect(right - trW, top, trW, trH), true, false);
+    DrawCorner(p, bl, QRect(left, bottom - blH, blW, blH), false, true);
+    DrawCorner(p, br, QRect(right - brW, bottom - brH, brW, brH), true, true);
 }
